Calls on a dimension that leave the grid as it is still discard it. Selecting the members already selected (in another order or with repeats), clearing an empty selection, setting the order already in force, moving a dimension to the place it already holds, and reordering the filter area all force a full recompute. A move to the same place also forgets which members the user expanded. These calls should keep the computed grid, and a move that changes nothing should keep the expansion. Selection() and the filter area's order must still report what was last asked for.

Today the setters and Move treat a call as a change. SetSelection assigns the list and calls Invalidate, ClearSelection does the same after clearing, SetOrder does it after storing two fields, and Move ends with it. None of them compares the new state with the old one. The engine's Invalidate just marks the grid out of date, so the next request for the grid folds the layout again, even when the result must be identical.

That costs more than time. The grid's contract is that references into an older grid are stale once it is rebuilt, so a window that reapplies its settings loses cells it still holds. Move is worse, because it calls ClearMemberExpansion for the old and the new axis before it looks at anything. If the dimension ends up where it began, the user's expanded and collapsed members are lost although the keys that name them still mean the same thing.

Take an axis with Buyer and Month on the rows and call MoveTo(Axis::Rows, 1) on Month. The present lines clear the expansion of the rows twice, erase Month so that Buyer is alone, compute min(1, 1) = 1 and insert Month at index 1. The list is Buyer, Month again, but the expansion is gone and the grid is invalid. With position 5 or -1 the outcome is the same, because both resolve to index 1 on the shortened list.

The resolved index is therefore what matters, not the requested position. Comparing the position argument with the current index would miss the clamped and negative forms. So I want to work out the resulting list first and compare it with the present one. PlaceOn takes the list by value, removes the dimension, applies the same append and clamp rules, and returns the result. In the example it returns Buyer, Month, which equals the current list, and Move returns before touching the engine.

Building the result beside the live list has a second benefit. At present the dimension is erased from its list before the insert, and the insert may allocate. If that allocation failed, the dimension would stand on no axis while axis_ still named the old one. In the new order of work the allocation happens in PlaceOn, and afterwards the lists only need an erase and a swap.

For a real move the rest of Move stays as it was: both expansions are cleared, the dimension is erased from the source list, axis_ is updated and the grid is invalidated. When source and target are the same axis, from and to refer to the same vector. Erasing from it and then swapping in placed is still right, because placed already holds the complete list with the dimension in it.

Reordering within the filter area is a separate case, since the list does change. A filter dimension only narrows the rows by its selected members, and narrowing by several selections does not depend on their order. The grid's headers come from the rows and the columns. So Move swaps in the new list, which keeps OnAxis(Axis::Filter) truthful, and returns without invalidating. Moving a dimension into or out of the filter area still takes the full path, because that changes the headers.

For selections, plain vector equality would catch an identical list, but a selection is really a set of members. A dialog may hand back the same ticks in click order. If the selection is "North", "South" and the call passes "South", "North", the present code invalidates. SameMembers finds the vectors unequal, builds two unordered_sets, finds them equal, and SetSelection skips Invalidate. Passing "North", "North", "South" also counts as the same selection.

An empty list needs care because it means that all members count. SameMembers returns true for two empty lists through the first comparison, and false when exactly one of them is empty. Going from no selection to an explicit list is thus always a change, even if the list happens to name every member. Recognising that last case would need the member list, which is known only once the engine is active, and treating it as a change is merely conservative.

I considered CompareKeys for the comparison, since the file already includes MemberKey.hpp. It orders numbers by value, so an integer 1 and a double 1.0 would probably compare equal, while the lookup of a member prefers a key of the same kind. On a column of mixed kinds those two keys could pick different members. Value's own equality keeps the kinds apart, and ValueHash is declared to be consistent with it, so the sets use that pair. The error it can make is an unneeded recompute, not a stale grid.

SetSelection still assigns the list it was given, even if the set is unchanged. Selection() returns that vector, and callers may rely on its order and repeats. Skipping the assignment would make the getter report an older spelling of the same choice. The comparison has to run before the assignment, because afterwards the old list is gone. ClearSelection can simply return on an empty selection, and SetOrder returns when both order_ and descending_ already hold the requested values.

One consequence needs checking among the callers. FactVisible on a fact is a plain public field, so setting it does not invalidate the grid by itself. Code that flips it and then repeats a MoveTo or SetOrder only to force a refresh would no longer get one. Such code should call the engine's Invalidate, which is public. Calls made while the engine is inactive are probably unaffected, since activation reads the source anew and presumably starts with an invalid grid.

The alternative is to make the comparison in the engine, for example by keeping a snapshot of the layout next to the grid. That would also catch a sequence of changes that ends where it began, but it would need new state in the engine, and it could not bring back expansion choices that Move has already cleared. The dimension and its axis lists are where the old and the new value are both at hand, so the decision belongs here. The file's opening comment says that these calls ask the engine to invalidate its grid, and it has to state the narrower rule.

Tests should expand a member, repeat a move with the exact index, with a position past the end and with -1 for the last dimension, and check that IsMemberExpanded is unchanged. A swap of two row dimensions must still clear it. For selections, a reordered list must leave the grid's figures alone while Selection() returns the new order, and a different list must change the figures. A reorder in the filter area should show in OnAxis and leave the row headers equal. Setting the order to descending and back must each time give the matching header order.

@@ -1,9 +1,11 @@
 /*
  * Defines dimensions and arranges them on the axes. Adding or clearing dimensions requires the
- * engine to be inactive, while moving, selecting and reordering are allowed at any time and ask
- * the engine to invalidate its grid. Dims owns each Dimension through a unique_ptr and holds raw
- * pointers to them in three axis lists. Add places a new dimension in the filter list, and Move
- * takes it out of its current list before inserting it into the target list.
+ * engine to be inactive, while moving, selecting and reordering are allowed at any time. Those ask
+ * the engine to invalidate its grid only when they change what the grid shows: repeating the
+ * current selection, order or place keeps the grid, and so does a new order of the filter area.
+ * Dims owns each Dimension through a unique_ptr and holds raw pointers to them in three axis
+ * lists. Add places a new dimension in the filter list, and Move works out the target list first,
+ * then takes the dimension out of its current list and puts the new target list in place.
  */
 #include "host/cube/Dims.hpp"
 
@@ -12,8 +14,39 @@
 #include "host/types/Errors.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Talvex::Cube {
+
+namespace {
+
+// Whether two selections pick the same members. Order and repeats do not matter; the kind of a
+// value does, because CodeOf prefers a member of the key's own kind, so two keys that only
+// compare equal may pick different members.
+bool SameMembers(const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    if (a == b) return true;
+    // No selection means all members, so it never equals a list that names some.
+    if (a.empty() || b.empty()) return false;
+    using KeySet = std::unordered_set<Value, Internal::ValueHash>;
+    const KeySet keysOfA(a.begin(), a.end());
+    const KeySet keysOfB(b.begin(), b.end());
+    return keysOfA == keysOfB;
+}
+
+// The list of an axis with the dimension standing at a position, whether or not it was in the
+// list before. The position counts among the other dimensions.
+std::vector<Dimension*> PlaceOn(std::vector<Dimension*> list, Dimension& dim, int position)
+{
+    list.erase(std::remove(list.begin(), list.end(), &dim), list.end());
+    // A negative position appends, and a position past the end clamps: position 5 on an axis of 2
+    // dimensions inserts at index 2.
+    const auto at = position < 0 ? list.size() : std::min(static_cast<std::size_t>(position), list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), &dim);
+    return list;
+}
+
+} // namespace
 
 void Dimension::MoveTo(Axis axis, int position)
 {
@@ -22,18 +55,22 @@
 
 void Dimension::SetSelection(const std::vector<Value>& members)
 {
+    const bool changed = !SameMembers(selection_, members);
+    // The list is kept as given even when it picks the same members, since Selection() returns it.
     selection_ = members;
-    owner_->engine_->Invalidate();
+    if (changed) owner_->engine_->Invalidate();
 }
 
 void Dimension::ClearSelection()
 {
+    if (selection_.empty()) return;
     selection_.clear();
     owner_->engine_->Invalidate();
 }
 
 void Dimension::SetOrder(Order order, bool descending)
 {
+    if (order_ == order && descending_ == descending) return;
     order_ = order;
     descending_ = descending;
     owner_->engine_->Invalidate();
@@ -131,16 +168,26 @@
 
 void Dims::Move(Dimension& dim, Axis axis, int position)
 {
+    auto& to = axes_[static_cast<int>(axis)];
+    // The new list is built beside the current one, so the two can be compared, and a failed
+    // allocation leaves the dimension where it stands.
+    auto placed = PlaceOn(to, dim, position);
+    if (axis == dim.axis_) {
+        // Already in that place: the grid and the expanded members stay good.
+        if (placed == to) return;
+        // Filter dimensions only narrow the rows by their selections, whatever their order.
+        if (axis == Axis::Filter) {
+            to.swap(placed);
+            return;
+        }
+    }
     // Expanded members name keys by the axis's dimensions: a new order makes them void.
     engine_->ClearMemberExpansion(dim.axis_);
     engine_->ClearMemberExpansion(axis);
     auto& from = axes_[static_cast<int>(dim.axis_)];
     from.erase(std::remove(from.begin(), from.end(), &dim), from.end());
-    auto& to = axes_[static_cast<int>(axis)];
-    // A negative position appends, and a position past the end clamps: position 5 on an axis of 2
-    // dimensions inserts at index 2.
-    const auto at = position < 0 ? to.size() : std::min(static_cast<std::size_t>(position), to.size());
-    to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), &dim);
+    // On a move within one axis from and to are the same list; placed holds all of it.
+    to.swap(placed);
     // axis_ must track the list the dimension now sits in, since the next Move erases it from that
     // list.
     dim.axis_ = axis;
